The Qt message-box tests look at too little of what a user sees. Abort/Retry/Ignore and OK/Cancel boxes are checked for the returned code but not for the buttons they offer. No check covers the cursor while a box is up during a wait cursor, a box requested after shutdown has begun, or a worker's question while the window thread sits in a long delay. The internal-error case should also check that exactly one box appears, with an OK button. Please extend the message-box coverage to these cases, keeping the existing checks, so that regressions here fail a test.

The first message-box test records each box as a `SeenBox`, filled inside the presenter from the title, text, standard buttons, modality and parent widget. That describes the box itself but nothing around it. The record does not say which thread presented the box or which cursor was in force at that moment. Both can only be observed while the presenter runs, so a check made after `message_box` returns comes too late.

The answer-mapping test has a similar gap. For `abort_retry_ignore` it checks that the answers come back as 3, 4 and 2, and for flags 1 that Cancel comes back as 1. The presenter chooses those answers itself, so they prove nothing about the buttons on offer. A box built with a single OK button for flags 2 would satisfy the same lines, although its user could never press Retry.

The internal-error test keeps a `QString` and a `bool`, which the presenter overwrites each time it runs. If the reporter showed the same text twice, `shown` and `on_window_thread` would end up with the same values as after one box. The reporter promises a box with an OK button, and these lines do not check that either. A vector of recorded boxes answers both questions and still holds the text and the thread.

The presenter is therefore the right place to collect everything. I extend `SeenBox` with the presenting thread and a flag for the normal cursor, and I put the collection into one small function, `see`. The first test, the internal-error test and the new tests that inspect a box then share one description. Letting each presenter gather its own variables, as the internal-error test does now, would repeat the cursor logic and make it easy to forget a property.

The cursor needs some care. `message_box.h` promises that the normal cursor shows while a box is up, even during a login's wait cursor, and that the wait cursor comes back afterwards. Qt can express a normal cursor in two ways: no override cursor at all, or an override whose shape is `Qt::ArrowCursor`. I accept both, because the promise is about what the user sees. Insisting on one of them would tie the test to an implementation detail that it has no reason to fix.

Take `message_box("x")` called while `Qt::WaitCursor` is the override. If the wait cursor stayed up during the box, the present checks would notice nothing, since none of them reads the cursor. Under the new test, `see` would find an override with the wait shape, set `normal_cursor` to false, and the test would fail. When the promise is kept, `normal_cursor` is true, and reading the override after the call gives the wait shape again.

The override cursor belongs to the whole application, so a failing test must not leave it behind for the next one. I read the state after the call into a `bool`, restore the override, and only then start asserting. This order matters because `ASSERT_EQ` leaves the test function when it fails. A last check that no override remains shows that the box left no extra cursor on the stack.

For the button sets I add expectations only for the two non-zero flag values that this test already exercises without looking at the buttons. With flags 2 the box must offer Abort, Retry and Ignore, and with flags 1 it must offer OK and Cancel. The variable `buttons` is probably refreshed by the presenter on every call, as the Yes/No check relies on that, so each expectation belongs directly after the call it describes. Other flag values exist on the platform, but I leave them out because this test does not exercise them.

Shutdown has its own rule: once it has begun, every control operation returns its empty result at once. For a box this has to mean that nothing appears, because a modal box coming up while the program closes would hold up its exit. The test calls `begin_shutdown`, asks for a box and checks that the presenter never ran. I do not assert the returned number, since the contract speaks of an empty result without saying which value that is for a box. The fixture's `answer_boxes` is enough here, as there is no box to inspect.

The worker case belongs with the platform hooks, because a delay keeps the window thread handling events only while the event pump is installed. The worker asks a Yes/No question with flags 4, the presenter answers No, and the worker must receive 6. Only then does it call `request_shutdown`, which ends the one-unit delay, an hour long, with false. If the pump did not serve the box, the worker would stay blocked and the test would hang rather than pass by accident. The existing title test relies on the same arrangement.

There is no data race in that test. The presenter writes `seen` on the window thread, which is also the thread that reads it. The worker writes `answer`, and the window thread reads it only after `worker.join()`. Checking `thread` against `window_.thread()` and `owner` against `&window_` confirms that the question appears over the main window, not on the thread that asked it.

In the internal-error test the text and thread checks keep their meaning, now read from the first recorded box after its size has been asserted. With one report the vector holds one entry, whose text is the message with its line breaks as plain newlines and whose buttons are just OK. A second box would make the size 2 and fail, where the present variables would hide it. The only new includes are `QCursor` and `QGuiApplication`, and production code stays untouched, since each new expectation rests on behaviour that the headers already promise.

@@ -2,6 +2,8 @@
 // run log's caret, and the event pump that delay runs on the window thread.
 #include <gtest/gtest.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -48,13 +50,26 @@
     QMessageBox::StandardButtons buttons;
     Qt::WindowModality modality = Qt::NonModal;
     QWidget* owner = nullptr;
+    QThread* thread = nullptr;  // the one that presented it
+    bool normal_cursor = false;
 };
+
+// What a presenter finds while its box is up.
+SeenBox see(const QMessageBox& box) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return {box.windowTitle(),
+            box.text(),
+            box.standardButtons(),
+            box.windowModality(),
+            box.parentWidget(),
+            QThread::currentThread(),
+            cursor == nullptr || cursor->shape() == Qt::ArrowCursor};
+}
 
 TEST_F(QtControlsTest, MessageBoxIsATaskModalOkBoxCaptionedByDefault) {
     std::vector<SeenBox> seen;
     set_message_box_presenter([&](QMessageBox& box) {
-        seen.push_back({box.windowTitle(), box.text(), box.standardButtons(), box.windowModality(),
-                        box.parentWidget()});
+        seen.push_back(see(box));
         return int(QMessageBox::Ok);
     });
     EXPECT_EQ(controls_->message_box(gbk("登入成功")), 0);
@@ -89,10 +104,38 @@
     EXPECT_EQ(controls_->message_box("?", abort_retry_ignore), 4);
     answer = QMessageBox::Abort;
     EXPECT_EQ(controls_->message_box("?", abort_retry_ignore), 2);
+    EXPECT_EQ(buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
     answer = QMessageBox::Cancel;
     EXPECT_EQ(controls_->message_box("?", 1), 1);
+    EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
     answer = QMessageBox::Help;  // not one the platform knows
     EXPECT_EQ(controls_->message_box("?"), 0);
+}
+
+TEST_F(QtControlsTest, MessageBoxShowsTheNormalCursorAndGivesTheWaitCursorBack) {
+    std::vector<SeenBox> seen;
+    set_message_box_presenter([&](QMessageBox& box) {
+        seen.push_back(see(box));
+        return int(QMessageBox::Ok);
+    });
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    controls_->message_box("x");
+    const QCursor* after = QGuiApplication::overrideCursor();
+    const bool waiting_again = after != nullptr && after->shape() == Qt::WaitCursor;
+    QGuiApplication::restoreOverrideCursor();  // before any check can leave the test
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].normal_cursor);
+    EXPECT_TRUE(waiting_again);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtControlsTest, NoMessageBoxComesUpOnceShutdownHasBegun) {
+    bool shown = false;
+    answer_boxes([&] { shown = true; });
+    controls_->begin_shutdown();
+    controls_->message_box("x");
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(QtControlsTest, OpenWebAddressHandsTheAddressToTheDesktop) {
@@ -194,6 +237,27 @@
     EXPECT_EQ(controls_->window_title(), "served during the delay");
 }
 
+TEST_F(QtPlatformHooksTest, AWorkersQuestionIsShownAndAnsweredDuringADelay) {
+    std::vector<SeenBox> seen;
+    set_message_box_presenter([&](QMessageBox& box) {
+        seen.push_back(see(box));
+        return int(QMessageBox::No);
+    });
+    const int yes_no = 4;
+    int answer = -1;
+    std::thread worker([&] {
+        answer = controls_->message_box("?", yes_no);
+        request_shutdown();
+    });
+    EXPECT_FALSE(delay(1, 3));
+    worker.join();
+
+    EXPECT_EQ(answer, 6);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].thread, window_.thread());
+    EXPECT_EQ(seen[0].owner, &window_);
+}
+
 TEST_F(QtPlatformHooksTest, DelayRunsItsFullTimeWithoutShutdown) {
     EXPECT_TRUE(delay(20, 0));
 }
@@ -216,18 +280,18 @@
 }
 
 TEST_F(QtPlatformHooksTest, InternalErrorsFromAWorkerAreShownInABoxOnTheWindowThread) {
-    QString shown;
-    bool on_window_thread = false;
-    set_message_box_presenter([&](QMessageBox& box) {
-        shown = box.text();
-        on_window_thread = QThread::currentThread() == window_.thread();
+    std::vector<SeenBox> seen;
+    set_message_box_presenter([&](QMessageBox& box) {
+        seen.push_back(see(box));
         return int(QMessageBox::Ok);
     });
     run_on_worker_while_pumping([&] {
         hooks_.report_internal_error(gbk("运行时出错!") + "\r\n\r\n" + gbk("错误代码：") + "1");
     });
-    EXPECT_EQ(shown, QString::fromUtf8("运行时出错!\n\n错误代码：1"));
-    EXPECT_TRUE(on_window_thread);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QString::fromUtf8("运行时出错!\n\n错误代码：1"));
+    EXPECT_EQ(seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen[0].thread, window_.thread());
 }
 
 // The window thread joins the reporting thread without pumping, as when it closes
